Decimal arguments are lost from the log's parameter text: a VT_DECIMAL value comes out as "?", whether it is passed directly, by reference, or inside an array. These are often amounts and rates, so the log omits the number a reader most needs.

Write decimals as plain numbers with all their digits, without rounding through floating point and without trailing zeros after the point, as currency already does. A zero carries no sign. A decimal whose scale or sign byte is invalid should read Error(decimal), in the manner of Error(date). Currency text must stay as it is.

The gap is in how a VT_DECIMAL value falls through the type dispatch. The last switch in value has no case for it, so it reaches the default branch and writes "?". The by-reference path says in its own comment that types not listed write "?", and VT_DECIMAL is not among those read there. The platform's VARENUM does define VT_DECIMAL as 14, so such arguments are legitimate, and the description of the parameter text promises that numbers are written plainly.

The array path fails in a slightly different way. An element of another type is copied into a borrowed VARIANT from llVal onwards, provided it is no bigger than twice the size of llVal, which is 16 bytes. A DECIMAL is exactly 16 bytes, so it passes that check, is copied to the wrong offset, and then meets the same default branch. Adding a case to the switch alone would therefore be worse than the "?": the array path would hand over a VARIANT whose scale, sign and high word are whatever VariantInit left there, and the log would show a wrong number.

The cause of that offset problem is the layout. Every other simple type lives in the VARIANT's union, which starts at offset 8. A DECIMAL overlays the VARIANT from its first byte: the VARTYPE sits in the reserved word, then come the scale byte, the sign byte, the high 32 bits of the magnitude, and the low 64 bits where llVal lies. The platform headers declare no DECIMAL structure, so I describe the layout in a small local struct, DecimalLayout. Two static assertions tie it down: its size is 16, and its low64 member has the same offset as llVal in VARIANT.

With the layout in one place, a single function, appendDecimal, can serve each source. It takes the address of 16 bytes and copies them out with memcpy. For a plain value that address is the VARIANT itself, for a by-reference value it is byref, and for an array element it is the element's own bytes. The reserved word is not looked at, because only the first of these three is sure to hold a VARTYPE there.

Converting to double and reusing the floating-point text would be shorter, but it would defeat the purpose. The magnitude has 96 bits and a double carries 53 bits of precision, so the long values that people choose decimals for would be logged with altered digits. I prefer integer arithmetic throughout. A compiler's 128-bit integer would make the division a one-liner, but it is an extension, and the standard alternative is only a few lines.

That alternative is long division over three 32-bit words, most significant first. Each step divides by 10 and carries a remainder of at most 9 into the next word, so the intermediate value fits easily in 64 bits. The digits are produced from the right into a buffer of 29 characters, which is enough because the largest magnitude, 79228162514264337593543950335, has 29 digits. The loop runs at least once, so a zero magnitude gives "0" and not an empty string.

Placing the point is a problem that appendCurrency already solves for a fixed scale of four, with its own division, zero padding and trimming of trailing zeros. Writing the same steps again for a variable scale would leave two versions to keep in agreement. I move this into appendScaled, which works on a string of digits and a scale, and let both types use it. Currency keeps its unsigned negation, which protects the most negative LONGLONG, and passes its magnitude on with a scale of 4.

Currency text has to come out unchanged, so I check it by hand. For 123450 the present lines write 12, then format the fraction as "3450" and trim it, giving "12.345". The new lines split the digits "123450" before the last four and trim in the same way, giving "12.345" again. For -5 the digits "5" are padded to "00005", which gives "-0.0005" as now. Zero is padded to "00000" and loses its whole fraction, leaving "0".

For decimals, take a magnitude of 12345 with scale 2 and sign byte 0. At present it writes "?", and with the new lines it writes "123.45". The largest magnitude with scale 28 gives "7.9228162514264337593543950335", with every digit intact. An array of two decimals, 150 with scale 2 and 2 with scale 0, now reads "?, ?" and will read "1.5, 2".

A decimal can carry a sign of its own on a zero magnitude, which currency cannot. Writing "-0" would be noise in a log, so appendScaled writes the minus sign only when the whole part is not "0" or some fraction remains after trimming. Currency never reaches the exception, because a negative amount always has at least one digit other than zero.

The scale is a byte, so damaged data could ask for up to 255 places, while the format allows at most 28. The sign byte is likewise either 0 or 0x80. I treat anything else as an invalid value and write "Error(decimal)". The type is known and it is the content that is wrong, so this tells the reader more than "?" does, and it follows the naming of the text that bad dates get.

The element-reading code inside the loop of elements now needs a third branch, with a size test of its own. I take the body out into a private member function called element, where each branch ends with a return, so the loop keeps only the separator and the limit check. VARIANT elements are still read in place at the same depth, and oversized elements still write "?". If an array reports VT_DECIMAL but its element size is not 16, the new branch also writes "?" and does not read bytes that may belong to the next element.

The length limit is unaffected in kind. The check still comes before each element, and a decimal is short: at most 29 digits, padded zeros included, a point and a sign. The comment at the head of the file describes how elements reads its values, so it needs to mention the new function and the path that currency and decimals share. I also include the headers for offsetof, std::string and std::string_view directly, because the new code relies on them.

Tests should pin the same decimal in four forms: as a plain value, by reference, in a VARIANT array, and in an array of VT_DECIMAL. Whether SafeArrayCreate on this platform accepts VT_DECIMAL with 16-byte elements still has to be checked before the last one is written. Beyond that I would cover the largest magnitude at scales 0 and 28, a negative fraction below one, a signed zero, scale 29, and a sign byte of 1. A few currency values, including the most negative LONGLONG as "-922337203685477.5808", would guard the code that currency now shares.

@@ -2,16 +2,21 @@
  * Turns a COM argument list into the text that follows a log line. appendParams unwraps one
  * by-reference VARIANT, then writes a top-level array's elements without parentheses or any other
  * value on its own. ParamWriter recurses from there: value dispatches on the VARTYPE, and nested
- * arrays go through array (depth check, parentheses) and elements, which reads each element in
- * place or through a borrowed VARIANT. The length limit counts only what is appended after the
- * writer is made.
+ * arrays go through array (depth check, parentheses) and elements, which leaves each element to
+ * element, to be read in place or through a borrowed VARIANT. Currency and decimal values are
+ * turned into a string of digits and share appendScaled, which places the point, so neither is
+ * rounded through a double. The length limit counts only what is appended after the writer is
+ * made.
  */
 #include "param_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "winplat/comutil.h"
 
@@ -22,6 +27,27 @@
 constexpr std::size_t kMaxParamsLength = 64 * 1024;
 constexpr int kMaxDepth = 8;
 constexpr std::u16string_view kSeparator = u", ";
+
+// A CY counts ten-thousandths, so it has four digits after the point.
+constexpr std::size_t kCurrencyScale = 4;
+// A DECIMAL has at most 28 digits after the point, and its largest magnitude, 2^96 - 1, is 29
+// digits long.
+constexpr int kMaxDecimalScale = 28;
+constexpr std::size_t kMaxDecimalDigits = 29;
+// The sign byte of a negative DECIMAL; that of any other is 0.
+constexpr BYTE kDecimalNegative = 0x80;
+
+// The 16 bytes of a DECIMAL. In a VT_DECIMAL VARIANT they start at the head of the VARIANT, with
+// the VARTYPE in reserved, and not at the union as the values of other types do.
+struct DecimalLayout {
+    WORD reserved;
+    BYTE scale;
+    BYTE sign;
+    ULONG high32;
+    ULONGLONG low64;
+};
+static_assert(sizeof(DecimalLayout) == 16);
+static_assert(offsetof(DecimalLayout, low64) == offsetof(VARIANT, llVal));
 
 // Each char widens to one char16_t, so only ASCII text comes out right.
 void appendAscii(std::u16string& out, std::string_view text) { out.append(text.begin(), text.end()); }
@@ -33,6 +59,50 @@
     char digits[64];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     appendAscii(out, {digits, static_cast<std::size_t>(end - digits)});
+}
+
+// The decimal digits of a 96-bit magnitude, without leading zeros; zero gives "0".
+std::string magnitudeDigits(ULONG high32, ULONGLONG low64)
+{
+    ULONG words[3] = {high32, static_cast<ULONG>(low64 >> 32), static_cast<ULONG>(low64)};
+    char digits[kMaxDecimalDigits];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // Each round divides the whole number by 10, most significant word first, and the remainder
+    // is the next digit from the right.
+    do {
+        ULONGLONG remainder = 0;
+        for (ULONG& word : words) {
+            const ULONGLONG part = (remainder << 32) | word;
+            word = static_cast<ULONG>(part / 10);
+            remainder = part % 10;
+        }
+        *--first = static_cast<char>('0' + remainder);
+    } while (words[0] != 0 || words[1] != 0 || words[2] != 0);
+    return std::string(first, end);
+}
+
+// Writes digits with the last scale of them after the point, leaving out trailing zeros there
+// and the point itself when nothing follows it.
+void appendScaled(std::u16string& out, bool negative, std::string digits, std::size_t scale)
+{
+    // At least one digit has to stand before the point: "5" with scale 4 becomes "00005", which
+    // is written as "0.0005".
+    if (digits.size() <= scale)
+        digits.insert(digits.begin(), scale + 1 - digits.size(), '0');
+    const std::string_view text(digits);
+    const std::string_view whole = text.substr(0, text.size() - scale);
+    std::string_view fraction = text.substr(whole.size());
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    // A DECIMAL zero can carry a sign; it is written as "0" all the same.
+    if (negative && (whole != "0" || !fraction.empty()))
+        out.push_back(u'-');
+    appendAscii(out, whole);
+    if (fraction.empty())
+        return;
+    out.push_back(u'.');
+    appendAscii(out, fraction);
 }
 
 void appendQuoted(std::u16string& out, BSTR text)
@@ -91,21 +161,25 @@
     // Negating in unsigned arithmetic keeps the most negative LONGLONG from overflowing.
     const unsigned long long magnitude =
         negative ? 0ull - static_cast<unsigned long long>(tenThousandths) : static_cast<unsigned long long>(tenThousandths);
-    if (negative)
-        out.push_back(u'-');
-    // The value counts ten-thousandths: 123450 gives 12 here and 3450 below, written as "12.345"
-    // once trailing zeros go; -5 gives "-0.0005".
-    appendNumber(out, magnitude / 10000);
-    unsigned long long fraction = magnitude % 10000;
-    if (fraction == 0)
-        return;
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%04llu", fraction);
-    std::string_view text(digits, 4);
-    while (text.back() == '0')
-        text.remove_suffix(1);
-    out.push_back(u'.');
-    appendAscii(out, text);
+    // The value counts ten-thousandths: 123450 is written as "12.345" and -5 as "-0.0005".
+    appendScaled(out, negative, magnitudeDigits(0, magnitude), kCurrencyScale);
+}
+
+// A DECIMAL is a 96-bit magnitude divided by 10 to the power of its scale, with the sign kept
+// apart: magnitude 12345 with scale 2 is written as "123.45".
+void appendDecimal(std::u16string& out, const void* stored)
+{
+    // stored is a VT_DECIMAL VARIANT, an array element or the target of a by-reference VARIANT.
+    // Only the first is sure to have its VARTYPE in reserved, so that field is not looked at.
+    DecimalLayout decimal;
+    std::memcpy(&decimal, stored, sizeof decimal);
+    // Bytes that cannot be a DECIMAL are written as Error(decimal) rather than converted.
+    if (decimal.scale > kMaxDecimalScale || (decimal.sign != 0 && decimal.sign != kDecimalNegative)) {
+        appendAscii(out, "Error(decimal)");
+        return;
+    }
+    appendScaled(out, decimal.sign == kDecimalNegative, magnitudeDigits(decimal.high32, decimal.low64),
+                 decimal.scale);
 }
 
 class ParamWriter {
@@ -131,6 +205,9 @@
         elements(array, depth + 1);
         out_.push_back(u')');
     }
+
+    // One array element of the given type, size bytes long at data.
+    void element(const BYTE* data, VARTYPE type, std::size_t size, int depth);
 
     std::u16string& out_;
     std::size_t limit_;
@@ -162,28 +239,40 @@
             appendAscii(out_, "...");
             return;
         }
-        const BYTE* element = bytes.data() + offset;
-        if (elementType == VT_VARIANT) {
-            // VARIANT elements are read where they lie, without copying.
-            value(*reinterpret_cast<const VARIANT*>(element), depth);
-            continue;
-        }
-        // Any other element type is read through a VARIANT of that type that
-        // borrows the element's bytes.
-        VARIANT borrowed;
-        VariantInit(&borrowed);
-        // Only elements that fit the 16 bytes from llVal on are borrowed; bigger ones write "?"
-        // and the loop goes on.
-        if (size > sizeof borrowed.llVal * 2) {
+        element(bytes.data() + offset, elementType, size, depth);
+    }
+}
+
+void ParamWriter::element(const BYTE* data, VARTYPE type, std::size_t size, int depth)
+{
+    if (type == VT_VARIANT) {
+        // VARIANT elements are read where they lie, without copying.
+        value(*reinterpret_cast<const VARIANT*>(data), depth);
+        return;
+    }
+    if (type == VT_DECIMAL) {
+        // A DECIMAL would fit the borrowed VARIANT below by size, but it does not belong at llVal,
+        // so it is read from the element's own bytes.
+        if (size == sizeof(DecimalLayout))
+            appendDecimal(out_, data);
+        else
             appendAscii(out_, "?");
-            continue;
-        }
-        borrowed.vt = elementType;
-        // Pointer-typed elements such as BSTRs are copied as pointers only, and borrowed is never
-        // cleared, so nothing the array owns is freed here.
-        std::memcpy(&borrowed.llVal, element, size);
-        value(borrowed, depth);
-    }
+        return;
+    }
+    // Any other element type is read through a VARIANT of that type that
+    // borrows the element's bytes.
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    // Only elements that fit the 16 bytes from llVal on are borrowed; bigger ones write "?".
+    if (size > sizeof borrowed.llVal * 2) {
+        appendAscii(out_, "?");
+        return;
+    }
+    borrowed.vt = type;
+    // Pointer-typed elements such as BSTRs are copied as pointers only, and borrowed is never
+    // cleared, so nothing the array owns is freed here.
+    std::memcpy(&borrowed.llVal, data, size);
+    value(borrowed, depth);
 }
 
 void ParamWriter::value(const VARIANT& v, int depth)
@@ -207,6 +296,11 @@
                 appendAscii(out_, "(...)");
             else
                 value(*v.pvarVal, depth + 1);
+            return;
+        }
+        // byref points at a bare DECIMAL, which no single member of the VARIANT below could take.
+        if ((v.vt & VT_TYPEMASK) == VT_DECIMAL) {
+            appendDecimal(out_, v.byref);
             return;
         }
         VARIANT target;
@@ -252,6 +346,8 @@
         appendAscii(out_, text);
         break;
     }
+    // The DECIMAL overlays the VARIANT from its first byte, so the whole of v is passed.
+    case VT_DECIMAL: appendDecimal(out_, &v); break;
     default: appendAscii(out_, "?"); break;
     }
 }
